The scheduler thread handles failures badly. If one step of a wake throws, such as the clean sweep, the steps after it are skipped, the exception leaves `RunDueJobs`, and nothing there says which step failed. A refused thread priority and a site time that could not be recorded also pass silently.

A step that fails with a standard exception should be traced with its name, the reason and when it is due again, and the remaining steps should still run. The other two failures should be traced as warnings. Job intervals and the engine's stop must behave as they do now.

`RunDueJobs` does five things in a row: the free-space check, the clean sweep, the account synchronisation trigger, the second try at unread list files, and the note of the time the site saw. They are plain calls with nothing between them that catches an exception. The steps are independent in purpose, yet each one runs only if everything before it returned normally.

Take `RunDueJobs(1000, 3600)` on a scheduler whose jobs have never run, with a clean sweep that throws `std::bad_alloc`. Under the present lines `CheckDiskSpace` runs, `CleanSweep` throws, and the exception leaves the function. `SyncAccounts`, `ReloadUnreadListFiles` and `Record` are not reached. The loop in `run` has no handler at its top either, so the exception probably ends the scheduler thread. After that nobody looks at the disk or expires mail until the engine restarts, which is far worse than one missed sweep.

With the new lines the same call traces "Scheduler: the clean sweep of expired mail failed: std::bad_alloc; due again in 79200 s" and goes on to the other three steps. The number is `kCleanSweepInterval`, the same value that is passed to `TakeIfDue`. An operator therefore learns what failed, why, and how long the site goes without it, all from one line.

I put the handler around each step and not around the whole `RunDueJobs` call in `run`. A single outer handler would keep the thread alive, but a sweep that fails would still cost the steps after it their turn, and the trace could not name the step. I also don't put it inside `CheckDiskSpace`, `CleanSweep` and `SyncAccounts`: those are virtual, so an override would lose the protection. A small function template, `RunStep`, takes the name, the interval and a lambda, which keeps the message format in one place.

What to catch matters. The engine announces its own stop by throwing `SystemEvent`, a plain struct that does not derive from `std::exception`. If a step swallowed it, the pass would carry on while the server is going down. So `RunStep` catches only `const std::exception&`, and `SystemEvent` travels up exactly as it does today. Any other type that is not a standard exception also passes through, and I accept that: a `catch (...)` would have to single out the stop signal and could not print a reason anyway.

Then there is the question of when a failed job runs again. `TakeIfDue` probably makes `now` the last run before the job starts, so a job that throws has used up its turn and waits its full interval. I keep that. Bringing a failed sweep back at the next wake would repeat a heavy job every minute on a site that is already in trouble, and it would change the documented meaning of the last run. The triggers are still there for an operator who wants the sweep or the synchronisation sooner, and the trace line tells them that there is a reason to.

The disk interval needs a little care. It is 0 while `IsDiskFull` holds and `kDiskCheckInterval` otherwise, and the message has to quote the value that the decision used. I read it once into `diskInterval` and pass it to both `TakeIfDue` and `RunStep`. When the interval is 0, "due again in 0 s" would be odd, so `RunStep` says "due again at the next wake" instead. The same wording fits the two steps that run at every wake, and an account synchronisation whose `syncInterval` is 0.

`Record` reports failure by its result and not only by throwing: it gives -1 when it fails and 1 when there was nothing to write, and the present call drops both. I trace only a negative result, because 1 is the ordinary answer between two writes. The text says what the failure costs, namely that a restart counts on from the time recorded last. Whether `Record` already traces the cause itself still has to be checked; if it does, this line only adds the consequence.

The thread priority is the remaining silent failure. `setpriority` sets an absolute nice value of 1. If the engine was started at nice 5 without the privilege to raise its priority, the call asks for a higher priority than the thread has, and it fails with `EACCES`. Today that leaves no sign. With the new lines the trace carries a warning ending in "Permission denied", and the thread works on at the priority it has. I copy `errno` into a local first, and I take the text from `std::system_category()`, since `std::strerror` is not guaranteed to be safe with other threads running.

A step that fails at every wake writes a line every minute. I think that is acceptable for the trace log, where the repetition shows that the trouble lasts. It is also why I use `TRACE_ERROR` and `TRACE_WARNING` and not the fatal level, which goes to the system's event log as well. Remembering the previous failure so as to say it only once would need state in the class, which seems too much for this.

The main test should override `CleanSweep` so that it throws `std::runtime_error`, call `RunDueJobs`, and check that the call returns and that `SyncAccounts` was still counted. A second call ten seconds later should not run the sweep again, which pins the interval. Another case should throw `SystemEvent` from a job and expect it to leave `RunDueJobs`, so that nobody widens the handler later without noticing what it does to the stop.

@@ -1,11 +1,15 @@
-// The site's scheduler thread and its three periodic jobs (see BackgroundSchedular.h).
+// The site's scheduler thread and its three periodic jobs (see BackgroundSchedular.h). A step that
+// fails is traced and costs neither the steps after it nor the thread.
 #include "Ostrel/services/BackgroundSchedular.h"
 
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <ctime>
+#include <exception>
+#include <system_error>
 
 #include "SiteClock.h"
 #include "TraceLog.h"
@@ -17,6 +21,24 @@
 int64_t SteadySeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Runs one step of a wake. A step that throws a standard exception is traced, with when it is due
+// again (dueAfter seconds; 0 or less: at the next wake), and the caller goes on with the next step.
+// SystemEvent, which the engine's stop raises, is no std::exception and passes through.
+template <class Step>
+void RunStep(const char* what, int64_t dueAfter, Step step) {
+  try {
+    step();
+  } catch (const std::exception& failure) {
+    if (dueAfter > 0) {
+      TraceLog(TRACE_CORE, TRACE_ERROR, "Scheduler: %s failed: %s; due again in %lld s", what, failure.what(),
+               static_cast<long long>(dueAfter));
+    } else {
+      TraceLog(TRACE_CORE, TRACE_ERROR, "Scheduler: %s failed: %s; due again at the next wake", what,
+               failure.what());
+    }
+  }
 }
 
 }  // namespace
@@ -50,8 +72,13 @@
 }
 
 void BackgroundSchedular::run() {
-  // Below normal: the jobs yield to the sessions.
-  ::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 1);
+  // Below normal: the jobs yield to the sessions. Refused when the engine runs at a lower priority
+  // already and may not raise it: the jobs then run at that one.
+  if (::setpriority(PRIO_PROCESS, pid_t(::syscall(SYS_gettid)), 1) != 0) {
+    const int error = errno;
+    TraceLog(TRACE_CORE, TRACE_WARNING, "Scheduler: the thread keeps its priority, setting it failed: %s",
+             std::system_category().message(error).c_str());
+  }
   for (;;) {
     WaitForWake(WaitUntilNextMinuteMs(Clock::Now()));
     if (ShouldStop()) break;
@@ -68,13 +95,27 @@
 }
 
 void BackgroundSchedular::RunDueJobs(int64_t now, int64_t syncInterval) {
+  // A job that fails has had its run: it is due again when its interval has passed, or when triggered.
   // A full disk refuses all mail: it is looked at every minute until it has room again.
-  if (TakeIfDue(m_disk, now, Site().IsDiskFull() ? 0 : kDiskCheckInterval)) CheckDiskSpace();
-  if (TakeIfDue(m_sweep, now, kCleanSweepInterval)) CleanSweep();
-  if (TakeIfDue(m_sync, now, syncInterval)) SyncAccounts();
-  Site().ReloadUnreadListFiles();
+  const int64_t diskInterval = Site().IsDiskFull() ? 0 : kDiskCheckInterval;
+  if (TakeIfDue(m_disk, now, diskInterval)) {
+    RunStep("the free-space check of the mail disk", diskInterval, [this] { CheckDiskSpace(); });
+  }
+  if (TakeIfDue(m_sweep, now, kCleanSweepInterval)) {
+    RunStep("the clean sweep of expired mail", kCleanSweepInterval, [this] { CleanSweep(); });
+  }
+  if (TakeIfDue(m_sync, now, syncInterval)) {
+    RunStep("the trigger of the account synchronisation", syncInterval, [this] { SyncAccounts(); });
+  }
+  RunStep("the reload of the unread list files", 0, [this] { Site().ReloadUnreadListFiles(); });
   // The time the site saw, for the count of ages after a restart (written at most every ten minutes).
-  Site().OwnClock().Record(false);
+  RunStep("the record of the time the site saw", 0, [this] {
+    if (Site().OwnClock().Record(false) < 0) {
+      TraceLog(TRACE_CORE, TRACE_WARNING,
+               "Scheduler: the time the site saw could not be recorded; a restart counts on from the time "
+               "recorded last");
+    }
+  });
 }
 
 void BackgroundSchedular::TriggerAccountSync() {
